The waits for the native engine, such as the 45 seconds it gets to start, are fixed in the build. On a slow till or a poor line, an operator cannot lengthen them without a new build, although other launch values already follow the environment.

Let each wait be set in whole seconds through its own environment variable, named after the pattern of NATIVE_ENGINE_START_TIMEOUT_SECONDS. A value that is not a whole number, is zero or negative, or exceeds 24 hours should leave the built-in wait in force. With no variable set, the defaults must stay as they are, and installed settings must keep their own waits.

NativeEngineSettings::defaults() fills in the data folder, the public key and the engine's environment, and then returns the settings. It assigns none of the waits, so each one keeps the value that its member initialiser gives it: 45 seconds for startTimeout, 5 seconds for exitTimeout, 900 seconds for snapshotTimeout, and so on. The only way to get another length is for code to supply different settings, either through install(), which is meant for tests, or as the settings argument that the bridge otherwise takes from current(). Someone running the program on a slow machine has no means of giving the engine more time.

The file already has a model for this kind of adjustment. Its opening comment says that the defaults are built anew on each call while nothing is stored, so that a changed environment variable shows in the next copy. The waits belong in the same scheme. They depend on the machine and the network rather than on the program, and that makes them good candidates for the environment.

There are nine waits, all of type std::chrono::milliseconds. Nine separate blocks of reading and checking would be easy to get wrong, for instance by assigning the grant wait to the snapshot member. I prefer a table that pairs each variable name with a pointer to the member it replaces, and one loop that walks over it. The table also serves as the list of supported names, so an operator or a later maintainer finds them in one place. A wait that is introduced later needs one more entry there and no new logic.

I put the unit into the variable names and use whole seconds. The built-in lengths are all stated in seconds, so the two can be compared directly, and nobody has to guess whether 45 means seconds or milliseconds. The assignment from std::chrono::seconds to a milliseconds member is an implicit, lossless conversion, so no multiplication by hand is needed. The price is that a wait below one second cannot be asked for this way, which is acceptable because tests can still install shorter waits directly.

Unusable values need a clear rule. An unset variable gives an empty string, toInt() reports failure for it, and the built-in wait stays. The same happens for text such as "2.5" or "soon". Zero and negative numbers do parse, but a wait of zero would probably make the step fail at once, and a negative one means "wait forever" to several Qt functions, so I reject both explicitly. Falling back to the built-in length is the mildest outcome, because a typing mistake then leaves the program as usable as it is today.

There also has to be an upper bound. Qt's waiting functions, such as those of QProcess, take the time as an int in milliseconds, and a large count of seconds would no longer fit after conversion. Twenty-four hours is 86,400 seconds or 86,400,000 milliseconds, well below the int limit of 2,147,483,647. It is also far longer than any sensible wait here. I treat a larger number like any other unusable value instead of cutting it down to the limit, so that there is one rule to remember: a value is either used as written or not used at all.

Two inputs show the effect. With NATIVE_ENGINE_START_TIMEOUT_SECONDS set to " 120 ", defaults() today returns a startTimeout of 45,000 milliseconds, because nothing looks at the variable. Afterwards the blanks are trimmed, 120 passes the checks, and startTimeout is 120,000 milliseconds. With the same variable set to "90000", the result is 45,000 milliseconds both before and after, since 90,000 seconds exceeds the limit of 86,400.

The right place to apply the values is defaults(), not current(). If current() applied them, they would also overwrite settings that a test has installed, and the short waits chosen there would depend on the machine running the test. As it is, current() returns the installed copy untouched and only falls back to defaults() when there is none. The bridge takes its settings from current(), so in production it picks up the configured waits without any change of its own. The stand-in engine in the tests starts from defaults(), so a variable set in the test environment reaches it too, up to the point where it assigns its own waits.

The engine's environment is still the full system environment, so the new variables are passed on to the engine process along with everything else. I leave that alone. Filtering them out would change what the engine receives, and a variable that it does not know should do no harm, though whether it reads any name like these still has to be checked on the engine's side.

A test should pin down that defaults() without any of these variables gives the same nine lengths as a plainly constructed NativeEngineSettings. It should then set each variable to a distinct number and check that exactly the matching member changes, which guards the pairs in the table. For one variable, it should cover "0", "-1", "2.5", "86400" and "86401", where only "86400" takes effect. Finally, it should install settings with a short wait while the variable is set, and check that current() returns the installed wait.

@@ -2,7 +2,8 @@
  * Supplies the values the engine is launched with and derives its program and state paths from
  * them. current() hands out a copy of what install() stored; with nothing stored, it builds the
  * defaults anew on each call, so a changed environment variable shows in the next copy but not in
- * earlier ones.
+ * earlier ones. The built-in waits can be replaced through the environment as well, each by the
+ * variable that WaitSettings names for it.
  */
 #include "base/engine/native_engine_settings.h"
 
@@ -11,10 +12,37 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // The platform's Ed25519 verification key.
 constexpr const char *PlatformPublicKey = "Wk0rX6LHRXdDEfcsiFci3CXPI/BFISDCO/zYoVbf+ig=";
+
+// One of the engine's waits and the environment variable that replaces its built-in length.
+struct WaitSetting {
+    const char *variable;
+    std::chrono::milliseconds NativeEngineSettings::*wait;
+};
+
+constexpr WaitSetting WaitSettings[] = {
+    {"NATIVE_ENGINE_START_TIMEOUT_SECONDS", &NativeEngineSettings::startTimeout},
+    {"NATIVE_ENGINE_EXIT_TIMEOUT_SECONDS", &NativeEngineSettings::exitTimeout},
+    {"NATIVE_ENGINE_WORKSPACE_WAIT_LIMIT_SECONDS", &NativeEngineSettings::workspaceWaitLimit},
+    {"NATIVE_ENGINE_CONTROL_CONNECT_TIMEOUT_SECONDS",
+     &NativeEngineSettings::controlConnectTimeout},
+    {"NATIVE_ENGINE_CONTROL_TRANSFER_TIMEOUT_SECONDS",
+     &NativeEngineSettings::controlTransferTimeout},
+    {"NATIVE_ENGINE_SNAPSHOT_TIMEOUT_SECONDS", &NativeEngineSettings::snapshotTimeout},
+    {"NATIVE_ENGINE_GRANT_TIMEOUT_SECONDS", &NativeEngineSettings::grantTimeout},
+    {"NATIVE_ENGINE_CLOUD_CONNECT_TIMEOUT_SECONDS", &NativeEngineSettings::cloudConnectTimeout},
+    {"NATIVE_ENGINE_CLOUD_TRANSFER_TIMEOUT_SECONDS", &NativeEngineSettings::cloudTransferTimeout},
+};
+
+// The longest wait the environment may ask for. In milliseconds it still fits an int, the type
+// Qt's waiting functions take.
+constexpr std::chrono::seconds LongestWait = std::chrono::hours(24);
 
 // A function-local static is created on first use, so it does not depend on the initialisation
 // order of other globals.
@@ -32,6 +60,26 @@
 #else
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #endif
+}
+
+// The wait the variable asks for, or nothing when it is unset or holds no usable length.
+std::optional<std::chrono::seconds> configuredWait(const char *variable)
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    const std::chrono::seconds wait(count);
+    if (!isNumber || wait <= std::chrono::seconds::zero() || wait > LongestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Waits without a usable variable keep their built-in length.
+void applyConfiguredWaits(NativeEngineSettings &settings)
+{
+    for (const WaitSetting &setting : WaitSettings) {
+        if (const auto wait = configuredWait(setting.variable))
+            settings.*(setting.wait) = *wait;
+    }
 }
 
 }  // namespace
@@ -52,11 +100,13 @@
     settings.dataFolder = systemDataFolder();
     settings.publicKey = defaultPublicKey();
     settings.environment = QProcessEnvironment::systemEnvironment();
+    applyConfiguredWaits(settings);
     return settings;
 }
 
 NativeEngineSettings NativeEngineSettings::current()
 {
+    // Installed settings keep the waits they came with; the environment is read for the defaults.
     return installed() ? *installed() : defaults();
 }
 
